Several drawing benchmarks place their geometry as if the last pixel column were centred on W. The drawing engine puts pixel centres at integer positions, so it is centred on W - 1.

As a result, the fractional rectangle fill has no partly covered edge pixels and misses the first row and column. The stroked ellipse and the thick diagonal band sit one pixel closer to the right and bottom than to the left and top.

Please make the geometry symmetric and true to its comments, with partly covered pixels on all four sides of the rectangle fill. Benchmark names, colours and pen settings should stay.

The drawing engine's header states that coordinates are floats in target pixels with pixel centres at integer positions. Pixel x therefore spans x - 0.5 to x + 0.5, and a 6000 pixel wide image runs from -0.5 to 5999.5. The plain ellipse benchmark already respects this, because its rectangle ends at W - 1 and H - 1. The rectangle fill, the stroked ellipse and the thick line instead measure their right and bottom distances from W and H, which is the convention of the exclusive integer rectangles and not of drawing coordinates.

BM_FillRectFWhole suffers most. Its rectangle is 0.5, 0.5, 5999.5, 3999.5, and the comment says that the edges lie on fractional coordinates half a pixel inside the image. Under the engine's convention, the left edge at 0.5 is exactly the border between columns 0 and 1, and the right edge at 5999.5 is the outer border of the image. Columns 1 to 5999 are fully covered and column 0 is not covered at all, and the rows behave the same way. So the benchmark that is meant to include antialiased edges has no partly covered pixel to blend.

The other two cases are off by one pixel. DrawShape receives 10, 10, 5990, 3990 under a comment that promises an inset of 10 pixels on every side. The left side is 10 pixels from the centre of column 0, but the right side is only 9 pixels from the centre of column 5999. DrawThickLine ends at 5900, 3900, which is 99 pixels short of the last pixel in each direction, while its start at 100, 100 is 100 pixels away from the first one. The effect on the timing is probably negligible, but the comments are wrong and the same mistake is what empties the rectangle fill of its edge work.

I could correct each literal on its own, writing W - 11 in one place and W - 101 in another. That leaves the convention implicit, and numbers like these invite somebody to round them back. I prefer one small constexpr helper, InsetImageRect, which starts from the rectangle through the centres of the outermost pixels and moves every side inward by a given distance. Rects.h already has a constexpr InflateRect for TRectF, so the helper is a single call with negative amounts. The comment above it is then the one place that explains the convention.

For the rectangle fill I have to choose a distance. An inset of 0 would put the edges half a pixel inside the image, as the old comment says, but all four coordinates would then be integers. If FillRectF has a shortcut for integral coordinates, which I would have to check, that choice could miss the antialiased path. An inset of 0.25 gives 0.25, 0.25, 5998.75, 3998.75. Column 0 is covered from 0.25 to 0.5 and column 5999 from 5998.5 to 5998.75, so the outermost pixels are a quarter covered on each side and the coordinates are still fractional.

With the helper, the stroked ellipse gets 10, 10, 5989, 3989, which is 10 pixels from the outermost centres on each side. The band runs from 100, 100 to 5899, 3899, which is 100 pixels short of the corner pixels in both x and y at either end. The plain ellipse uses an inset of 0 and keeps exactly the rectangle it has today, so its workload does not change. All these values are small enough to be exact in a float.

Timing loops are a poor place to check geometry, and a runtime check there would add work to what is measured. A static_assert suits this better: an inset of 10 must equal 10, 10, W - 11, H - 11. It fails at compile time if someone puts W and H back into the helper, and it costs nothing when the benchmarks run.

The benchmark names, units, colours and pen settings stay as they are in these lines. The measured work of the rectangle fill does change, since it now includes partly covered rows and columns, so its figures should not be compared directly with earlier ones. The two shapes shrink by one pixel in width and height, which I expect to disappear in the noise.

@@ -7,6 +7,16 @@
 
 constexpr int W = 6000, H = 4000;
 
+// Drawing coordinates have the pixel centres at integer positions: pixel x spans x - 0.5 to
+// x + 0.5, and the last column is centred on W - 1, not on W. An inset of 0 is the rectangle
+// through the centres of the outermost pixels; d moves each side inward by d pixels.
+constexpr TRectF InsetImageRect(float d)
+{
+    return InflateRect(TRectF{0, 0, W - 1, H - 1}, -d, -d);
+}
+// The same distance on every side, counted from the outermost pixel centres.
+static_assert(InsetImageRect(10) == TRectF{10, 10, W - 11, H - 11});
+
 // The polygon for the ellipse is computed once, outside the loop, so only the fill is timed. The
 // image is never restored, so each pass blends the translucent colour over the previous pass's
 // result.
@@ -14,7 +24,7 @@
 {
     THdrImage image(W, H);
     image.FillRect(WholeRect, BlackPixel); // touched before timing
-    const TPointFArray ellipse = ShapePoints(skEllipse, TRectF{0, 0, W - 1, H - 1});
+    const TPointFArray ellipse = ShapePoints(skEllipse, InsetImageRect(0));
     for (auto _ : state) {
         BeginDraw(image, WholeRect);
         FillPolygonPlain(ellipse, 0x80336699u);
@@ -29,8 +39,10 @@
     image.FillRect(WholeRect, BlackPixel); // touched before timing
     for (auto _ : state) {
         BeginDraw(image, WholeRect);
-        // The edges lie on fractional coordinates half a pixel inside the image.
-        FillRectF(TRectF{0.5f, 0.5f, W - 0.5f, H - 0.5f}, 0x80336699u);
+        // The edges lie on fractional coordinates inside the outermost pixels, which are a quarter
+        // covered on each side. An inset of half a pixel would end on a pixel border and leave no
+        // partly covered pixel.
+        FillRectF(InsetImageRect(0.25f), 0x80336699u);
         EndDraw();
     }
 }
@@ -53,8 +65,9 @@
         // shape is drawn.
         SetPenWidth(9);
         SetPlotMode(6);
-        // The bounding rectangle is inset by 10 pixels on every side.
-        DrawShape(shape, TRectF{10, 10, W - 10, H - 10});
+        // The bounding rectangle is inset by 10 pixels on every side, counted from the centres of
+        // the outermost pixels.
+        DrawShape(shape, InsetImageRect(10));
         EndDraw();
     }
 }
@@ -68,10 +81,12 @@
     band.FillColor = 0xFF336699u;
     band.StrokeColor = 0xFF000000u;
     band.Smooth = 1;
+    const TRectF ends = InsetImageRect(100);
     for (auto _ : state) {
         BeginDraw(image, WholeRect);
-        // A band 200 wide from corner to corner, ending 100 pixels short of each corner.
-        DrawThickLine(band, TPointF{100, 100}, TPointF{W - 100, H - 100}, 200);
+        // A band 200 wide from corner to corner, ending 100 pixels short of each corner pixel in
+        // both x and y.
+        DrawThickLine(band, TPointF{ends.Left, ends.Top}, TPointF{ends.Right, ends.Bottom}, 200);
         EndDraw();
     }
 }
